The shell runs statements given with `-c`, from standard input, or typed at the prompt. There is no option that names a script file, so a user with a schema script, a data script and a final query has to join them outside the shell. Please add `-f FILE`, which runs the statements in FILE and then exits. It should be repeatable and mix with `-c` in the order given. A file that is missing, unreadable or contains a NUL byte should be a usage error naming the file, and an empty file name should also be refused. The help text should cover the option.

The help text names three sources of statements: `-c`, standard input and the prompt. None of them takes a script by name. A script can be redirected into standard input, but that gives one stream and does not combine with `-c` in a chosen order. The other way is to let the calling shell expand a file into a `-c` argument, which is subject to the system's limit on argument length and to quoting mistakes. Running two scripts and then a query is an ordinary job for a database shell, and it should not need such workarounds.

The parser already has nearly everything this needs. The `-c` branch fetches its value and appends it to `out->commands`, so repeated texts keep their order. If `-f` appends the contents of its file to the same list, the order between the two options follows without any further bookkeeping. For `-c 'A;' -f b.cypher -c 'C;'`, where the file holds `B;`, the list becomes `A;`, `B;`, `C;`.

The alternative is to store only the path and let the caller open the file later. `Options` has a vector of command texts and no place for script paths, so that would need a new field, plus some way to record how paths and texts are interleaved. Reading during parsing avoids both. The cost is that a function which so far only interprets arguments now touches the file system, and I want the comment at the top to say so. The remark beside `commands` in `Options` mentions only `-c`, but the meaning of the vector, texts to run in order, stays the same.

Reading during parsing also settles how failures are reported. `main` passes the message of a failed `parse_options` to `usage_error`, so a mistyped script name is refused before any statement runs. That matters when the missing file is the second of two: with late opening, the first script could already have changed the database. The help text gives exit status 2 for a usage error, and its closing sentence should say that an unusable `-f` file belongs there too.

I read with C stdio in binary mode. `errno` then gives the system's reason, and the message can tell a missing file from one without permission. The value has to be saved before anything else runs, because building the message or closing the file may change it. With `-f missing.cypher` the message is `cannot open the statement file 'missing.cypher': ` followed by the system's text, typically "No such file or directory".

Opening successfully is not enough. On Linux a directory can be opened for reading, and only the read itself fails. A loop that stops when `fread` returns zero would take that for an empty file, and the shell would run nothing and appear to succeed. Checking `ferror` after the loop separates the two cases, so `-f scripts/` on a directory yields a "cannot read" message with the reason.

A NUL byte needs its own check. A command-line argument can never contain one, but a file can, and the library takes Cypher text as a `const char *`. A script with a stray NUL would probably be run up to that byte and the rest dropped without notice. Refusing it with a message that names the file is safer. The same check catches most scripts saved as UTF-16, since ASCII characters have a zero byte in that encoding.

An empty file is different, because there is nothing wrong with it. It adds an empty string to `commands`, exactly as `-c ''` does now. Skipping it would leave the list empty when no other command is given, and the shell would then probably fall back to standard input or the prompt, which contradicts "then exit". An empty file name, on the other hand, is almost always an unset variable in a calling script, so it gets a message of its own instead of a confusing one from the system.

I give `-` no special meaning for `-f`. Standard input is already read when no statements are given, and treating the dash specially would raise the question of what a second `-f -` should do. It is therefore opened as a file with that name. How the statements inside one text are separated stays with the code that runs `commands`; I expect a script to behave like the same text given with `-c`, but that is worth confirming with a file of several statements.

Tests should pin down the order of `commands` when `-c` and `-f` are interleaved, and that a file's contents arrive unchanged, including line ends and a last line without one. They should also cover an empty file giving one empty text, and `-f` as the last argument failing for want of a value. A missing file, a directory, a file with a NUL byte and an empty name should each return false, and the first three messages should contain the path. The system's wording after the colon differs between platforms, so a test should not compare it literally.

@@ -3,27 +3,64 @@
  * is wrong. Arguments are taken from left to right, each as the database file or as an option with
  * its value, and checks that involve several options wait until all have been read. Imports are
  * finally reordered with nodes files first, keeping the given order within each kind, which the
- * importer depends on.
+ * importer depends on. The files given with -f are read here as well, so that their texts take
+ * their place among those of -c and a bad file is reported before anything runs.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace dalq_shell {
+
+namespace {
+
+// Appends the whole content of the file to *out; false with *err set when that fails.
+bool read_statement_file(const std::string& path, std::string* out, std::string* err) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    *err = "cannot open the statement file '" + path + "': " + std::strerror(code);
+    return false;
+  }
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // A directory may open and fail only here. The reason is saved because fclose can change errno.
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    *err = "cannot read the statement file '" + path + "': " + std::strerror(code);
+    return false;
+  }
+  // The library takes statements as C strings, so the text after a NUL byte would be lost.
+  if (out->find('\0') != std::string::npos) {
+    *err = "the statement file '" + path + "' contains a NUL byte";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text is kept by hand, so a change to an option, a default or an exit status has to be made
 // here as well.
 const char* usage_text() {
   return "Usage: dalq [OPTIONS] [FILE]\n"
          "Opens FILE (created when absent; without FILE, or with :memory:, an in-memory\n"
-         "database) and runs openCypher statements given with -c, read from standard\n"
-         "input, or typed at the prompt. Statements end with ';' at the end of a line.\n"
+         "database) and runs openCypher statements given with -c or -f, read from\n"
+         "standard input, or typed at the prompt. Statements end with ';' at the end\n"
+         "of a line.\n"
          "\n"
          "Options:\n"
          "  -c TEXT                    run TEXT, then exit (repeatable)\n"
+         "  -f FILE                    run the statements in FILE, then exit\n"
+         "                             (repeatable; -c and -f run in the order given)\n"
          "  --readonly                 open an existing FILE read-only\n"
          "  --format NAME              table, csv, tsv, json, jsonl or arrow\n"
          "                             (default: table on a terminal, else csv)\n"
@@ -42,7 +79,7 @@
          "  --version                  show the version\n"
          "\n"
          "At the prompt :help lists the commands. Exit status: 0, 1 when a statement\n"
-         "failed, 2 for a usage error.\n";
+         "failed, 2 for a usage error, which includes a -f file that cannot be used.\n";
 }
 
 // Returns false with *err set at the first error, and *out may then be partly filled. Repeatable
@@ -118,6 +155,17 @@
     } else if (name == "-c") {
       if (!value(&v)) return false;
       out->commands.emplace_back(v);
+    } else if (name == "-f") {
+      if (!value(&v)) return false;
+      if (v.empty()) {
+        *err = "the statement file name is empty";
+        return false;
+      }
+      // Goes into the same list as the -c texts, which keeps the order between the two options. An
+      // empty file adds an empty text, just as -c '' does.
+      std::string text;
+      if (!read_statement_file(std::string(v), &text, err)) return false;
+      out->commands.push_back(std::move(text));
     } else if (name == "--format") {
       if (!value(&v)) return false;
       Format f;
